The opening tests name the case of another copy that holds the preferences file past the store's patience, but not the case where that copy lets go in time. A store that gave up at once could cost a player a session's progress without that case noticing. Please cover a file released within the patience: the store opens on it, reads the saved value, saves a new one and raises no complaint.

The opening comment lists the situations these tests are about, and the last is another copy that keeps the file. The test for it, AFileHeldPastThePatienceIsSaidInOneLineAndToThePlayer, is by its name about the side where waiting fails. PreferencesOptions also promises the other side: opening_patience_ms, 2000 by default, is how long opening waits for a file another copy holds. A store that ignored that wait and fell back to memory immediately would probably still satisfy the past-the-patience test, because the outcome there is the same. The player would lose a session's progress over a lock that lasted a moment.

The new case saves total_coins as 5000 through a first store and then lets a second process take the file. That process uses EXCLUSIVE locking mode and BEGIN EXCLUSIVE, so even readers are shut out. It keeps the file for 200 ms and closes its connection, which also rolls back the empty transaction. Meanwhile the test opens a store with a patience of 10000 ms. A store that waits is persistent, reads 5000 and accepts 5001 with a true result. A store that gave up at once would have persistent() false, and with the file unreadable, get_int would return its fallback of 0.

I prefer fork to a thread that releases the connection. The situation is two copies of the game, so the lock should belong to another process, and this also avoids depending on how SQLite is built for threads. A pipe carries one byte once the lock is taken, so the parent cannot start opening before the file is held. If the child fails to open or lock the file, it exits without writing, the read returns 0 and the test stops there instead of passing on a file that nobody held.

Timing needs some care. The gap between 200 ms and 10000 ms is wide so that a slow machine does not turn a late release into a failure. In the other direction, if the parent is descheduled for more than 200 ms after reading the byte, it finds the file already free and the case passes without exercising the wait. That is a weaker run but not a false failure, and I accept it rather than assert on elapsed time. The child leaves through _exit, so it never runs the parent's TempFolder destructor and the folder survives until the test ends.

Besides persistence and the values, the case should pin down the silence: no error saying the file is held by another running copy, and no notice for the player, since nothing went wrong. I limit the log check to that message, because an informational line about opening would be legitimate. The child's exit status is checked as well, so a failed close shows up. The opening comment gets a few words so that it covers both a brief hold and a long one.

@@ -1,6 +1,6 @@
 // Opening the store when something else was there first: a journal whose
 // file is gone, another copy of the game starting at the same moment, or
-// one that keeps the file.
+// one that keeps the file, for a moment or past the store's patience.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -93,6 +93,46 @@
     EXPECT_EQ(failed, 0);
 }
 
+// A copy that lets go in time costs the player nothing, not even a notice.
+TEST(TwoCopies, AFileLetGoWithinThePatienceIsOpenedAndSavedTo) {
+    TempFolder folder;
+    {
+        PreferencesStore first(PreferencesOptions{folder.path()});
+        ASSERT_TRUE(first.set_int("total_coins", 5000));
+    }
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        sqlite3* other = nullptr;
+        if (sqlite3_open((folder / "preferences.sqlite").c_str(), &other) != SQLITE_OK) _exit(1);
+        if (sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
+                         nullptr, nullptr) != SQLITE_OK)
+            _exit(1);
+        if (write(held[1], "h", 1) != 1) _exit(1);
+        usleep(200 * 1000);
+        _exit(sqlite3_close(other) == SQLITE_OK ? 0 : 1);
+    }
+    close(held[1]);
+    char ready;
+    ASSERT_EQ(read(held[0], &ready, 1), 1);  // the file is held from here on
+    close(held[0]);
+
+    engine::LogCapture log;
+    PreferencesOptions options{folder.path()};
+    options.opening_patience_ms = 10000;
+    PreferencesStore store(options);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(log.count(LogLevel::Error, "held by another running copy of the game"), 0);
+    EXPECT_TRUE(store.notices().empty());
+    EXPECT_EQ(store.get_int("total_coins"), 5000);
+    EXPECT_TRUE(store.set_int("total_coins", 5001));
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(TwoCopies, AFileHeldPastThePatienceIsSaidInOneLineAndToThePlayer) {
     TempFolder folder;
     { PreferencesStore first(PreferencesOptions{folder.path()}); }
